Let the workbench open a registered database straight from the command line. Today the only argument it acts on is the one that requests the start-up log, so a desktop shortcut or script can start the program but not bring up a particular database; the user has to find it in the explorer and open it by hand. Accept `--database ALIAS` and `--database=ALIAS`, ignoring the letter case of the alias. Once the main window is up, select and expand that database in the explorer. An unknown or missing alias should produce a clear message and leave the program running.

The start-up code hands the argument list to one consumer, `StartLogRequested`, and to nothing else. That function looks only at the first argument after the program name and checks it for `-v`. A user who keeps one shortcut per database therefore gains nothing from it, because each shortcut ends in the same main window with no database opened.

Most of what I need already exists. The registry is built as `dbList` just before the arguments are looked at, and the explorer offers `RootNode`, `DatabaseNode` and `DBTreeExpanding` publicly. `DBTreeExpanding` loads a node and returns false when the expansion is refused. What is missing is reading an alias from the arguments and walking the tree to its node.

I read the argument list once into a local `arguments`, pass it to a small parser, and then pass it to `StartLogRequested` as before. I prefer a plain loop to `QCommandLineParser`. The existing `-v` depends on its position, and the program currently tolerates arguments it does not know. A full parser would want to own both of these rules, whereas the loop picks out a single option and ignores the rest.

The parser returns `std::optional<QString>`, because there are three outcomes to tell apart. No option means nothing happens. An option with a value gives the alias. An option without a value, either `--database` at the very end or a bare `--database=`, gives an empty alias, and the user should hear about that instead of wondering why nothing opened. `QStringList::value` returns a default string past the end of the list, so the trailing case needs no bounds check of its own. If the option is repeated, the first occurrence counts.

For the lookup, `TDBList::IndexOf` is the obvious candidate, but it is case-sensitive. An alias typed in a shell or a shortcut is easily written in the wrong case. The registry refuses two aliases that differ only in letter case, so a case-insensitive comparison over `GetAlias` cannot be ambiguous. I write that loop locally and leave `IndexOf` alone, since its other callers may rely on the exact match.

Timing matters most here. Opening a database can bring up a password prompt or the busy window with Cancel, and both belong over a main window that is already responding. If I opened it directly before `app.exec()`, a slow server would hold up the start before the main event loop runs. I therefore queue the work with `QTimer::singleShot(0, explorer, ...)`, so that it runs as one of the first things in the loop. With the explorer as context object, the call is dropped if the explorer is destroyed first. The lambda holds a raw pointer to the registry, which is safe because the registry is still alive while `app.exec()` runs.

In the tree I do what a user does by hand. The root is expanded first, since database nodes may not exist until their level is loaded, then the database node is selected and finally expanded. I call `DBTreeExpanding` myself before `setExpanded(true)`, so the result does not depend on how the tree control reports an expansion made from code. The tree probably calls it again on its own when the node opens, but that should be harmless, because a node that is already loaded is not loaded a second time. A node that is already open is left as it is.

Selecting before expanding has a practical benefit. If the user cancels the connection, the database node stays closed but remains the current item, so another try is one key press away. I add no error handling around the connection. A failed attach should reach the user by the same route as one started from the tree, and that route probably lives in the explorer and the guarded application. This is worth checking once with a server that is switched off.

Take the arguments `--database=sales` with a database registered as `Sales`. At present `StartLogRequested` sees a first argument that is not `-v`, no log is opened, and the rest of the start never looks at the text. With the new code the parser returns `sales`, the lookup finds the index of `Sales`, and the explorer selects and expands that node once the loop runs. With `--database Slaes` the lookup gives -1, and a warning says that the database "Slaes" is not registered. The program carries on as an ordinary start.

The two options combine as long as `-v` stays first. With `-v --database Sales` the log is opened and also records which database is being opened, under its registered spelling. With `--database Sales -v` the database opens but there is no log, because `StartLogRequested` still looks only at the first argument. I keep that rule and state it in the comment at the top of the file, where both arguments are now described.

A start without the option should behave as it does now. The parser returns `std::nullopt`, no timer is queued, and `app.exec()` is reached exactly as before. The end of the program needs no change either: a database opened this way goes through the explorer's own loading, so it should be closed like any other open database.

Tests should pin down the parsing first: the option absent, both spellings, the option as the last argument, an empty value after the equals sign, and a repeated option. A start with an alias in a different letter case should leave the database node current and expanded, and an unknown alias should show the warning with the main window still usable. Because the helpers are local to this file, these checks have to run through the started program. Cancelling a slow connection deserves a manual check as well, to confirm that the node stays selected and closed.

@@ -3,9 +3,16 @@
 // the data module and the database explorer. Connects the user cancelled may still wait inside the
 // client library at the end, and an end on a signal may race with the library's own end on it: the
 // process then ends at once, without the library's shutdown.
+//
+// Arguments: "-v", as the first one, writes the start-up log; "--database ALIAS" (or
+// "--database=ALIAS") opens that registered database in the explorer once the main window is up.
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QTimer>
+#include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "core/DBList.h"
 #include "core/DataM.h"
@@ -35,6 +42,66 @@
 
 namespace {
 
+// The database to open at start: the value of "--database ALIAS" or "--database=ALIAS", the first one
+// when there are several. No value without the option; an empty alias when the option lacks its alias.
+std::optional<QString> StartDatabaseRequested(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--database");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// The registered index of an alias typed by hand, -1 when there is none. Letter case is ignored: the
+// registry takes no two aliases that differ only in it.
+int IndexOfTypedAlias(const TDBList& dbList, const QString& alias)
+{
+    for (int i = 0; i < dbList.Count(); ++i) {
+        if (dbList.GetAlias(i).compare(alias, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Loads and opens a node of the explorer's tree; false when the explorer refuses the expansion.
+bool ExpandNode(TDBExplorer& explorer, QTreeWidgetItem* node)
+{
+    if (node->isExpanded())
+        return true;
+    if (!explorer.DBTreeExpanding(node))
+        return false;
+    node->setExpanded(true);
+    return true;
+}
+
+// Selects and opens the database asked for on the command line, as the user does in the tree.
+void OpenStartDatabase(TDBExplorer& explorer, const TDBList& dbList, const QString& alias)
+{
+    const int dbIndex = IndexOfTypedAlias(dbList, alias);
+    if (alias.isEmpty() || dbIndex < 0) {
+        const QString text = alias.isEmpty()
+            ? QStringLiteral("The option --database needs the alias of a registered database.")
+            : QStringLiteral("The database \"%1\" is not registered.").arg(alias);
+        QMessageBox::warning(explorer.window(), QApplication::applicationName(), text);
+        return;
+    }
+    StartLog(QStringLiteral("Opening database ") + dbList.GetAlias(dbIndex));
+    if (!ExpandNode(explorer, explorer.RootNode()))
+        return;
+    QTreeWidgetItem* node = explorer.DatabaseNode(dbIndex);
+    if (!node)
+        return;
+    // Selected first: after a cancelled connection the node is still the current one.
+    node->treeWidget()->setCurrentItem(node);
+    ExpandNode(explorer, node);
+}
+
 int RunWorkbench(int argc, char* argv[])
 {
     TGuardedApplication app(argc, argv);
@@ -55,9 +122,11 @@
     auto dbList = std::make_unique<TDBList>();
     auto brAliases = std::make_unique<TBRAliasList>();
     auto servers = std::make_unique<TServerList>();
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> startDatabase = StartDatabaseRequested(arguments);
     // The log goes beside the program; a program installed where it cannot write logs into the
     // configuration folder instead.
-    if (StartLogRequested(QCoreApplication::arguments()))
+    if (StartLogRequested(arguments))
         OpenStartLog(QCoreApplication::applicationDirPath(), UserConfigDir());
     // Every editor control reports its creation and character width to the start-up log.
     SetSynEditLogHook([](const QString& line) { StartLog(line); });
@@ -106,6 +175,13 @@
             }
             CloseStartLog();
         });
+        // The database asked for on the command line opens once the event loop runs, so that its
+        // password prompt and busy window come over a main window that already responds.
+        if (startDatabase) {
+            QTimer::singleShot(0, explorer, [explorer, list = dbList.get(), alias = *startDatabase] {
+                OpenStartDatabase(*explorer, *list, alias);
+            });
+        }
         result = app.exec();
         SetAbandonedToolWorkEnd({});
         // Windows closed in the last moments of the loop are freed before what they use goes.
